The packet list's import confirmation and undo offer can stop matching the store. While a file waits for confirmation, its note keeps naming the stored packets it would have replaced when it was read, even after some of them are deleted or changed. When a file repeats a packet name, the note does not mention it, and the outcome message counts packets that are not kept. Both offers also survive a switch to another context, where they do not belong. The note should follow the store and report repeated names, the outcome should count what is kept, and a context switch should withdraw both offers.

The import in this controller has two steps. prepareImport reads the file, stores the records in m_importRecords and fills m_importQuestion and m_importNote. confirmImport then takes the records out and calls importPackets. Any amount of time can pass between the two, and the note is the only thing that tells the user what confirming will destroy, so it has to be right when the user confirms, not only when the file is read.

Today the note is computed once, by the single call replacementNote(storedPacketsReplacedBy(*m_viewContext, read.records)) in prepareImport. Nothing in setViewContext listens to the context itself: the only connection made there is from the model's countChanged to the controller's. A deletion, an edit that renames a packet or a change made by another process therefore leaves m_importNote as it was.

Take a file lab.json with one packet named Echo, and a store that holds one packet named Echo. The note reads "Replaces 1 stored packet: Echo". If the user now deletes Echo from the list, the present code still shows that text although there is nothing left to replace. With the change, the deletion's save makes the controller compute the note again, and it becomes "Replaces no stored packet."

The second gap is inside the file. importPackets is documented to store one record per save, each replacing the stored packets of its name, with nameless packets exempt. So when a file has two packets named Echo, the second one replaces the first during the same import. storedPacketsReplacedBy only covers packets that are already stored, so nothing in the confirmation mentions this loss.

Suppose the file holds Echo, Echo and Probe, and the store holds one Echo. The present note is "Replaces 1 stored packet: Echo", and confirming says that 3 packets were imported, because the message uses records.size(). Only two of them remain in the store. The new note has a second line, "Stores 2 of the 3 packets, the last of each repeated name: Echo", and the outcome says "Imported 2 of the 3 packets" followed by the path and the reason.

To get these numbers I walk the PacketArray once and count how often each name occurs. The first occurrence of a name counts as kept, the second puts the name on the repeated list, and further ones add nothing. The number kept is the same whichever occurrence survives, so counting the first is enough. An empty name is always kept, which follows the rule that nameless packets are not deleted. Names are compared exactly, since the import's rule is case-sensitive.

The repeated names are limited to the first five, followed by how many more there are, because replacementNote limits its own list in the same way. A long file with many repeats would otherwise flood the confirmation. I leave the question as it is: it says how many packets the file brings, which stays true, and the note is the place for what happens to them.

The third gap is the context switch. setViewContext replaces m_viewContext and the model but leaves m_deleted, m_undoText and the waiting import alone. An undo after the switch would hand records of the old context to the new one, and a confirmation would store packets under a note computed for another store. I withdraw both through cancelImport and dismissUndo, because those already clear the state and emit importChanged and undoChanged only when something was there. On the first assignment of a context both are no-ops.

For following the store, the model's countChanged would be the nearest signal, but it is not enough: a rename changes which packets are replaced without changing the count. ViewContext::saved reports every save that wrote something, and externalChangesDetected reports changes by other processes. Together they cover every way the note can go stale, so I connect to both. The old context has to be disconnected from this controller first, otherwise saves in the store we left would still recompute the note.

saved also fires for traffic, and a busy engine commits records often. Recomputing the note decodes every record of the waiting file, so doing that for each traffic commit would be wasteful. I therefore look at the SaveChanges first and go on only when a stored packet was inserted, updated or deleted, or when the stored packets were cleared as a whole. For updates I check both the earlier sort key and the current one, since a record could enter or leave the stored packets. The external signal carries no details, so there the note is always recomputed, but importChanged is emitted only if the text differs.

confirmImport must not trigger this work for its own saves. It already empties m_importRecords with std::exchange before it calls importPackets, so the handlers find nothing waiting and return. That order now matters for a second reason, and I say so in the comment there. The remaining cost is that a large waiting file is decoded again for each save of a stored packet. I accept that, because such saves come from user actions and are few while a confirmation is open.

The header stays untouched, so the new code consists of file-local functions and two lambdas inside setViewContext, which can reach the private members. The texts go through PacketListController::tr, so they stay in the same translation context as the others. Where a new text takes both numbers and a path or names, I use the multi-argument form of arg, which substitutes in one pass, so a name or path that contains "%1" is left intact. The two existing outcome texts stay word for word for a file without repeated names.

The comment in setViewContext claims that going from 5 packets to another context with 5 emits nothing more than viewContextChanged. That is no longer true when an offer is withdrawn, so I reword it to speak of countChanged alone. I also include store/viewcontext.h directly, because the controller now uses the context's signals and SaveChanges itself.

A test should pin down four things. Deleting a replaced packet while the import waits changes importNote and emits importChanged, while a traffic save does neither. A file of Echo, Echo and Probe gives the extra note line, ends with two stored packets and says so in importMessage. Setting another context empties undoText and importPending, after which undoDelete and confirmImport leave the new store alone. Finally, a file with distinct names should give the same question, note and message as today.

@@ -3,8 +3,10 @@
  * reports back through change signals. A list model built for the current context supplies the
  * count and title and resolves row numbers to stored records. Deletion takes effect at once and
  * keeps the removed records for a single undo. A file import runs in two steps: the file is read
- * and held with a question, then stored or dropped. Methods that need a context, engine or model
- * return early while it is unset.
+ * and held with a question, then stored or dropped. While it waits, its note follows the store, so
+ * it names what confirming would replace now. The undo offer and the waiting import belong to the
+ * context they were made in and are withdrawn when another one is set. Methods that need a context,
+ * engine or model return early while it is unset.
  */
 #include "controllers/packetlistcontroller.h"
 
@@ -15,11 +17,107 @@
 #include "models/packetlistmodel.h"
 #include "packet/packetfile.h"
 #include "store/persistence.h"
+#include "store/viewcontext.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many repeated names a note spells out before it only counts the rest, as replacementNote()
+// does with the names of stored packets.
+constexpr qsizetype kNamesShown = 5;
+
+// What importing a file leaves in the store. Each record replaces the stored packets of its name,
+// those of the same file included, so of several records with one name only the last remains.
+struct ImportContents {
+    qsizetype total = 0;
+    qsizetype kept = 0;
+    QStringList repeated; // each name once, in the order in which they first recur
+};
+
+ImportContents contentsOf(const PacketArray &records)
+{
+    ImportContents contents;
+    contents.total = records.size();
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < contents.total; ++i) {
+        const QString name = records.at(i).name;
+        // Nameless packets replace nothing and are never replaced.
+        if (name.isEmpty()) {
+            ++contents.kept;
+            continue;
+        }
+        const int times = ++seen[name];
+        if (times == 1)
+            ++contents.kept;
+        else if (times == 2)
+            contents.repeated << name;
+    }
+    return contents;
+}
+
+// What the file's repeated names cost it; empty when every name occurs once.
+QString repeatedNote(const ImportContents &contents)
+{
+    if (contents.repeated.isEmpty())
+        return QString();
+    const QString kept = QString::number(contents.kept);
+    const QString total = QString::number(contents.total);
+    const QString names = contents.repeated.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = contents.repeated.size() - kNamesShown;
+    // All arguments go in at once, so a name that itself contains “%1” is left intact.
+    if (more > 0) {
+        return PacketListController::tr("Stores %1 of the %2 packets, the last of each repeated name: %3 and %4 more")
+            .arg(kept, total, names, QString::number(more));
+    }
+    return PacketListController::tr("Stores %1 of the %2 packets, the last of each repeated name: %3")
+        .arg(kept, total, names);
+}
+
+// The note of a waiting import against the store as it is now: the stored packets it replaces and,
+// on a line of its own, the names that the file repeats.
+QString waitingNote(ViewContext &context, const PacketArray &records)
+{
+    const QString replaced = replacementNote(storedPacketsReplacedBy(context, records));
+    const QString repeated = repeatedNote(contentsOf(records));
+    return repeated.isEmpty() ? replaced : replaced + QLatin1Char('\n') + repeated;
+}
+
+// The message after an import, counting the packets that are kept.
+QString importOutcome(const PacketArray &records, const QString &path)
+{
+    if (records.size() == 1)
+        return PacketListController::tr("Imported 1 packet from %1.").arg(path);
+    const ImportContents contents = contentsOf(records);
+    if (contents.kept < contents.total) {
+        return PacketListController::tr("Imported %1 of the %2 packets from %3: only the last of each repeated name is kept.")
+            .arg(QString::number(contents.kept), QString::number(contents.total), path);
+    }
+    // The number is filled in before the path, so a path that itself contains “%1” is left intact.
+    return PacketListController::tr("Imported %1 packets from %2.").arg(contents.total).arg(path);
+}
+
+// Whether a save wrote or removed a stored packet. Traffic is saved far more often and never
+// changes what an import replaces.
+bool touchesStoredPackets(const SaveChanges &changes)
+{
+    const auto stored = [](const PacketEntity::SortKey &key) {
+        return ViewContext::matches(PacketQuery::StoredPackets, key);
+    };
+    const auto storedNow = [&stored](const PacketEntityRef &record) { return stored(record->currentSortKey()); };
+    return changes.cleared.contains(PacketQuery::StoredPackets)
+        || std::any_of(changes.inserted.begin(), changes.inserted.end(), storedNow)
+        || std::any_of(changes.updated.begin(), changes.updated.end(), storedNow)
+        || std::any_of(changes.updatedBefore.begin(), changes.updatedBefore.end(), stored)
+        || std::any_of(changes.deletedBefore.begin(), changes.deletedBefore.end(), stored);
+}
+
+} // namespace
 
 PacketListController::PacketListController(QObject *parent)
     : QObject(parent)
@@ -35,8 +133,14 @@
     if (m_viewContext == context)
         return;
     // Taken before the model is swapped, so that countChanged goes out only for a real difference:
-    // going from 5 packets to another context with 5 emits nothing more than viewContextChanged.
+    // going from 5 packets to another context with 5 emits no countChanged.
     const int before = count();
+    // The waiting import was described against the old store, and the deleted records came from it:
+    // neither may end up in another one.
+    cancelImport();
+    dismissUndo();
+    if (m_viewContext)
+        disconnect(m_viewContext.data(), nullptr, this, nullptr);
     m_viewContext = context;
     // The old model goes only after the views have been told of the new one.
     std::unique_ptr<PacketListModel> old = std::move(m_model);
@@ -44,6 +148,22 @@
     if (context) {
         m_model = std::make_unique<PacketListModel>(context, PacketQuery::StoredPackets);
         connect(m_model.get(), &PacketListModel::countChanged, this, &PacketListController::countChanged);
+        // The model's countChanged would miss a renamed packet, so the note follows the context.
+        const auto refreshNote = [this] {
+            if (m_importRecords.isEmpty() || !m_viewContext)
+                return;
+            const QString note = waitingNote(*m_viewContext, m_importRecords);
+            if (m_importNote == note)
+                return;
+            m_importNote = note;
+            Q_EMIT importChanged();
+        };
+        connect(context, &ViewContext::saved, this, [this, refreshNote](const SaveChanges &changes) {
+            if (!m_importRecords.isEmpty() && touchesStoredPackets(changes))
+                refreshNote();
+        });
+        // Another process does not say what it changed, so the note is always worked out again.
+        connect(context, &ViewContext::externalChangesDetected, this, refreshNote);
     }
     Q_EMIT viewContextChanged();
     if (count() != before)
@@ -101,7 +221,7 @@
     if (records.isEmpty())
         return;
     deletePackets(*m_viewContext, records);
-    // The offer to undo stands for this deletion alone.
+    // The offer to undo stands for this deletion alone, and only while this context is set.
     m_deleted = records;
     m_undoText = records.size() == 1 ? tr("Deleted “%1”").arg(records.first()->name().value_or(QString()))
                                      : tr("Deleted %1 packets").arg(records.size());
@@ -173,7 +293,8 @@
     m_importFile = path;
     m_importQuestion = read.records.size() == 1 ? tr("Import 1 packet from “%1”?").arg(shown)
                                                 : tr("Import %1 packets from “%2”?").arg(read.records.size()).arg(shown);
-    m_importNote = replacementNote(storedPacketsReplacedBy(*m_viewContext, read.records));
+    // True for the store as it is now; setViewContext's connections keep it so.
+    m_importNote = waitingNote(*m_viewContext, read.records);
     // Emitted once records, question and note are all set, since importPending is derived from the
     // records and the three share this signal.
     Q_EMIT importChanged();
@@ -183,17 +304,15 @@
 {
     if (m_importRecords.isEmpty() || !m_viewContext)
         return;
-    // Taking the records out ends the pending state, so a second confirmation stores nothing.
+    // Taking the records out ends the pending state, so a second confirmation stores nothing and
+    // the saves made below find no note to refresh.
     const PacketArray records = std::exchange(m_importRecords, {});
     const QString path = m_importFile;
     m_importQuestion.clear();
     m_importNote.clear();
     Q_EMIT importChanged();
     importPackets(*m_viewContext, records);
-    // The number is filled in before the path, so a path that itself contains “%1” is left intact.
-    setImportMessage(records.size() == 1 ? tr("Imported 1 packet from %1.").arg(path)
-                                         : tr("Imported %1 packets from %2.").arg(records.size()).arg(path),
-                     false);
+    setImportMessage(importOutcome(records, path), false);
 }
 
 void PacketListController::cancelImport()
